TurnsEverySampleIntoItsExpectedReply can give a wrong or useless verdict. It fails for a correct program when the path of the samples folder contains a space. It passes for a faulty one when two rows of EXPECTED describe the same reply and only one of them is stored correctly. When a row lacks its subject or body, or the project has no second discussion, it stops with a bare exception that shows neither the row nor the project. The verdict should depend on the program alone, each expected reply should need a stored reply of its own, and these two faults should be shown clearly.

The test builds a shell line for each row of EXPECTED, runs it, collects the replies that should be stored, and finally compares them with the project's JSON, which it splits at discussion 2. The program isn't at fault here. The weak points are in the test's own handling of the path, of the rows and of the comparison. All of them distort the same verdict, so I treat them as one fix.

The first weak point is the variable deliver. The sample's path is appended to the command as it stands, and Run hands the line to bash. If the samples folder is /src/my work/samples, bash splits the path of a file named plain into /src/my and work/samples/plain, and tvmail gets two arguments that most likely name no file. The exit code then has nothing to do with the sample. The Deliver fixture already puts the project path in single quotes for this reason, so the sample path needs the same care.

Bare single quotes around the path would handle spaces, but a folder with an apostrophe in its name would end the quoting early. A small helper that also escapes the apostrophe costs a few lines and covers both. With it, the path above arrives as '/src/my work/samples/plain', which is one argument. A path without special characters reaches tvmail exactly as it does today, because bash removes the quotes. The options must stay outside the quotes, since that column can hold several words that the shell has to separate.

The second weak point is the comparison, and it matters most because it can hide a real defect. The count of "body" members must equal the number of expected replies, and each expected reply must be found somewhere in the discussion. Suppose two rows expect the same subject, body and user, which is natural for samples that carry one text in different encodings. If the program stores one of them correctly and damages the other, the count is still 2, and both searches find the same correct reply. The test passes although one sample is wrong.

I want a one-to-one match, so each fragment that is found is taken out of the discussion's text before the next search. In the example, the first search finds and removes the correct reply, and the second one finds nothing and fails. The message then prints what is left of that discussion, which includes the damaged reply. Counting the occurrences of each fragment would work too, but it needs a second count over the expected replies and reports the same mismatch once for each equal row. The check of the total has to stay ahead of the removal, because it counts "body" in the complete text.

The remaining two cases concern how a fault is reported. If a row ends before its body column, body is empty, and body.substr(1, ...) throws std::out_of_range because position 1 lies beyond a size of 0. Likewise, if "number":2 doesn't occur in the project, second is npos and project.substr(second) throws. The test fails in both cases, but the exception tells nobody which row or which project text is to blame.

For a short row I record a failure with the whole line and go on, so that the other samples are still delivered and judged. A properly quoted empty text has two characters, so a size below 2 is the right limit and an empty body remains valid. The check belongs after the test for "-", because a row without a discussion contributes no reply and its last columns aren't used. For the missing discussion an ASSERT is right, since nothing after it makes sense without the split.

With a sound EXPECTED file and a correct program, the result should be the same as today: every expected reply is stored once for each row that names it, so each search still finds its own fragment. To check the stricter comparison itself, it is enough to change one of two equal replies in the project's text and confirm that the test now fails. A samples folder with a space and an apostrophe in its name exercises the quoting.

@@ -29,6 +29,20 @@
   return text.substr(0, text.size() - 1) + ",";
 }
 
+// The text as one word of a shell line, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows with a
+    // backslash, and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Each line of EXPECTED that is neither empty nor a comment holds seven tab-separated columns:
 // file, exit code, extra options or "-", discussion or "-", user, and the quoted subject and body.
 TEST_F(Deliver, TurnsEverySampleIntoItsExpectedReply) {
@@ -44,7 +58,9 @@
     // A line with fewer columns leaves the remaining strings empty.
     for (std::string* column : {&file, &exit, &options, &discussion, &user, &subject, &body})
       std::getline(columns, *column, '\t');
-    const std::string deliver = "tvmail deliver Apollo " + (fs::path(SAMPLES) / file).string();
+    // The source tree may lie in a folder whose name has spaces; the options stay outside the quotes,
+    // because they can be several words.
+    const std::string deliver = "tvmail deliver Apollo " + ShellWord((fs::path(SAMPLES) / file).string());
     const Outcome outcome = Run(deliver);
     EXPECT_EQ(std::to_string(outcome.Exit), exit) << file << outcome.Output << outcome.Errors;
     // With options "-" the shell just runs "true"; otherwise the same sample is delivered a second
@@ -53,6 +69,12 @@
     ++samples;
     // A sample without a discussion still counts toward the total but adds no expected reply.
     if (discussion == "-") continue;
+    // Even an empty text has its two quote characters; a shorter column means a damaged line, which is
+    // reported here while the other samples are still checked.
+    if (subject.size() < 2 || body.size() < 2) {
+      ADD_FAILURE() << "EXPECTED has a line without a quoted subject and body: " << line;
+      continue;
+    }
     // substr(1, size - 2) strips the quote characters that surround the subject and body columns.
     replies[discussion == "2"].push_back(
         ReplyText(body.substr(1, body.size() - 2), subject.substr(1, subject.size() - 2), user));
@@ -63,13 +85,19 @@
   const std::string project = Project();
   // Everything before the entry of discussion number 2 is taken as discussion 1.
   const std::size_t second = project.find("\"number\":2,");
-  const std::string discussions[] = {project.substr(0, second), project.substr(second)};
+  ASSERT_NE(second, std::string::npos) << "The project has no discussion 2: " << project;
+  std::string discussions[] = {project.substr(0, second), project.substr(second)};
   for (const int i : {0, 1}) {
     // Because samples with options are delivered twice, this exact count also requires the second
-    // delivery to store no further reply.
+    // delivery to store no further reply. It needs the whole text, before replies are taken out below.
     EXPECT_EQ(CountOf(discussions[i], "\"body\":"), replies[i].size());
-    for (const std::string& reply : replies[i])
-      EXPECT_NE(discussions[i].find(reply), std::string::npos) << reply << discussions[i];
+    for (const std::string& reply : replies[i]) {
+      const std::size_t at = discussions[i].find(reply);
+      EXPECT_NE(at, std::string::npos) << reply << discussions[i];
+      // A stored reply counts for one sample only, so that two samples with the same text need two
+      // replies.
+      if (at != std::string::npos) discussions[i].erase(at, reply.size());
+    }
   }
 }
 
